The start-up path of the scan cache has no test. Nothing here calls warm_scan_cache, and run_async cannot even take a task that returns void. The change listener is also checked too thinly: no test shows that a newer listener replaces the older one, that a removed listener stays silent, or that a direct scan tells nobody. Please cover warming, including a caller that arrives while it is still under way, the listener rules, and a tool that is uninstalled between two scans. The first page depends on this behaviour, so a regression should fail a test.

The scanner keeps one cached list for the whole process, and its header makes several promises about that list. warm_scan_cache fills it at start, so the first page does not wait for the probes. A caller that arrives before the first scan has ended waits for that scan instead of starting another. One listener is told when a stored list differs from the cached one, and the next registration replaces it. These promises deserve tests of their own.

The first obstacle is run_async. It stores the result with T value = fut.get(), then joins the pool, then returns value. warm_scan_cache returns an awaitable<void>, so T would be void and the declaration would be a variable of type void, which does not compile. The comment above the function states that limit openly. Any test of warming has to work around it or remove it.

I could add an overload for void, or branch with if constexpr inside the function. The overload would repeat the spawn and join logic, and the branch would repeat the join, only to avoid naming a variable. The simpler way is to change the order: join the pool first, then return fut.get(). The future holds the result while the join runs, so no local variable is needed, and returning a void expression from a function that returns void is valid C++.

The order change has one effect on failing tasks. Today fut.get() throws before io.join(), so the pool is then torn down by its destructor during unwinding. With the join first, the remaining work on the pool finishes before the exception leaves the call. The exception still comes out of run_async and still fails the test, which is what the comment there promises. For a task that succeeds, the caller still gets the value only after the join.

The next need is a tool whose probe can be held. The stale-list test already writes one: its claude script logs a line to runs, waits for the file gate while the file hold exists, and then prints the content of the file version. A test of a caller arriving during warming needs exactly that, because a fixed sleep would only make the overlap likely. I move the script into DetectByProviderTest as write_gated_claude, which takes the initial version as its argument.

For the existing test nothing changes in substance. It passes "2.5.0", the version file still receives "2.5.0" and a line feed, and the script text is the same. All its checks stay, and it gains one more: after io.join(), scan_cache_refreshing() must be false. The refresh runs on the caller's executor, so joining that pool means the refresh has ended, and a flag that stayed set would be a real defect.

The fixture also gets wait_for_runs, a small polling helper. It waits until the log holds at least the wanted number of lines, checking every 10 ms for at most 1000 rounds, and then tells whether the count is exactly that number. A test can therefore open the gate or start a second caller knowing that the probe is running. If a probe never starts, the helper returns false and the test reports it instead of hanging.

The plain warming test sets cache_window to 60 s, so the list cannot go stale on a slow machine. It warms through run_async and expects one line in runs and no refresh under way. It then asks for claude and compares the whole RuntimeDetection: available, version "2.5.0", the path in bin, and no error. The line count must still be 1. If warming did not store its list, the lookup would scan again and the count would be 2.

The overlapping case needs a pool of its own, because run_async would block on the held scan. With hold in place, I start the warming and wait for its one logged run. scan_cache_refreshing() must be true at that point. A detect_by_provider call for claude then has no list to answer from, so its future must still be pending after 200 ms. Once gate exists, the caller gets "2.5.0" and the log still has one line, which proves that the two shared one scan.

That test raises version_timeout to 60 s. The held probe counts against that limit, and a short one could end the probe on a loaded machine before the gate opens; the list would then carry no version. I use EXPECT rather than ASSERT before the gate is written. An early return there would leave the held script waiting while the pool is destroyed, and that would obscure the first failure.

For the listener I register two callbacks in a row, counting in replaced and current. A direct scan() logs run 1 and leaves current at 0, because such a scan stores nothing in the cache. The first lookup logs run 2 and raises current to 1. Then I remove the listener, set the window to 0 ms and write "2.6.0" to the version file. The next lookup triggers run 3, and current must stay at 1 and replaced at 0.

Silence alone would prove little, since a refresh that finds an equal list also tells nobody. So after the removal I widen the window to 60 s and ask again. The answer has to be "2.6.0", which shows that run 3 stored a different list and that the removed listener really was passed over. I leave the version of the stale answer unchecked in this test, because its subject is the listener and the stale-list test probably covers that answer already.

An uninstalled tool is a change of another sort: the entry goes from online to offline instead of getting a new version. The first lookup finds claude available. After the file is removed and the window is set to 0 ms, the next lookup still answers from the old list, so it is still available. With the window at 60 s, the following lookup gives no path and the error "claude binary not found on PATH". The listener has been called twice by then, once for the first list and once for the loss.

I leave stop_scanning out on purpose. It ends scanning for the rest of the process, so a test of it here would break every scan that runs after it in the same binary. I also do not pin down what a second warming does when a list already exists, since the header describes only the first one. Everything else rests on documented behaviour, and the scanner itself needs no change.

@@ -81,18 +81,17 @@
   return s;
 }
 
-// Blocks the calling thread until the task is done, so it must not be called from a coroutine. T
-// cannot be void, because the result is held in a variable while the pool is joined.
+// Blocks the calling thread until the task is done, so it must not be called from a coroutine. The
+// result stays in the future while the pool is joined, so T may be void as well.
 template <class T>
 T run_async(asio::awaitable<T> task) {
   asio::thread_pool io(2);
   auto fut = asio::co_spawn(io, std::move(task), asio::use_future);
-  // An exception thrown inside the task comes out of this call and fails the test.
-  T value = fut.get();
   // Waits for whatever else is still running on this pool, not just for the task itself, so no
   // work of one call on it runs into the next step of the test.
   io.join();
-  return value;
+  // An exception thrown inside the task comes out of this call and fails the test.
+  return fut.get();
 }
 
 // A temporary home, a PATH of fake tools, a login shell that finds nothing
@@ -739,6 +738,20 @@
     // the tool would be caught.
     write(home / ".codex" / "auth.json", R"({"auth_mode":"apikey"})");
   }
+  // Replaces claude by a tool whose version comes from the file "version", so a test can change
+  // what the next scan finds. While "hold" exists it waits for "gate" before answering.
+  void write_gated_claude(std::string_view version) {
+    write(root / "version", std::string(version) + "\n");
+    write_tool(bin / "claude", t(R"([ "$1" = "--version" ] || exit 1
+echo run >> "$T/runs"
+if [ -e "$T/hold" ]; then while [ ! -e "$T/gate" ]; do /bin/sleep 0.02; done; fi
+/bin/cat "$T/version")"));
+  }
+  // Waits up to 10 s for the log to reach this many runs; false if it holds fewer or more then.
+  bool wait_for_runs(int wanted) {
+    for (int i = 0; i < 1000 && count_lines(runs) < wanted; ++i) std::this_thread::sleep_for(10ms);
+    return count_lines(runs) == wanted;
+  }
 };
 
 TEST_F(DetectByProviderTest, ResultsFromTheScan) {
@@ -779,13 +792,7 @@
 }
 
 TEST_F(DetectByProviderTest, AStaleListAnswersAtOnceAndIsRefreshedBehindIt) {
-  // The tool's version comes from a file; while "hold" exists it waits for
-  // "gate" before answering.
-  write(root / "version", "2.5.0\n");
-  write_tool(bin / "claude", t(R"([ "$1" = "--version" ] || exit 1
-echo run >> "$T/runs"
-if [ -e "$T/hold" ]; then while [ ! -e "$T/gate" ]; do /bin/sleep 0.02; done; fi
-/bin/cat "$T/version")"));
+  write_gated_claude("2.5.0");
   std::promise<void> changed;
   // Atomic because the callback may run on another thread than the test.
   std::atomic<int> changes{0};
@@ -821,6 +828,7 @@
   // Lets the rest of the work on the pool finish before the runs are counted.
   io.join();
   EXPECT_EQ(count_lines(runs), 2) << "one refresh for both stale callers";
+  EXPECT_FALSE(korvane::agents::scan_cache_refreshing()) << "the refresh has ended";
   // Widened first, so this call reads the refreshed list as it is and does not start another scan.
   korvane::agents::scanner_settings().cache_window = 60s;
   EXPECT_EQ(run_async(korvane::agents::detect_by_provider("claude")).version, "2.6.0");
@@ -834,6 +842,46 @@
   EXPECT_EQ(count_lines(runs), 3);
   EXPECT_EQ(changes.load(), 2);
   // The callback refers to two local variables, so it is removed before they go out of scope.
+  korvane::agents::on_scan_cache_change(nullptr);
+}
+
+TEST_F(DetectByProviderTest, OnlyTheLastListenerHearsOfChanges) {
+  write_gated_claude("2.5.0");
+  korvane::agents::scanner_settings().cache_window = 60s;
+  std::atomic<int> replaced{0};
+  std::atomic<int> current{0};
+  korvane::agents::on_scan_cache_change([&] { ++replaced; });
+  korvane::agents::on_scan_cache_change([&] { ++current; });
+  scan();
+  EXPECT_EQ(current.load(), 0) << "a direct scan stores no list";
+  run_async(korvane::agents::detect_by_provider("claude"));
+  EXPECT_EQ(current.load(), 1);
+
+  // Without a listener a changed list is stored in silence.
+  korvane::agents::on_scan_cache_change(nullptr);
+  write(root / "version", "2.6.0\n");
+  korvane::agents::scanner_settings().cache_window = 0ms;
+  run_async(korvane::agents::detect_by_provider("claude"));
+  EXPECT_EQ(count_lines(runs), 3);
+  korvane::agents::scanner_settings().cache_window = 60s;
+  // The new version shows that the stored list did change, so there was something to tell.
+  EXPECT_EQ(run_async(korvane::agents::detect_by_provider("claude")).version, "2.6.0");
+  EXPECT_EQ(current.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST_F(DetectByProviderTest, AnUninstalledToolIsGoneAfterTheRefresh) {
+  std::atomic<int> changes{0};
+  korvane::agents::on_scan_cache_change([&] { ++changes; });
+  EXPECT_TRUE(run_async(korvane::agents::detect_by_provider("claude")).available);
+  fs::remove(bin / "claude");
+  korvane::agents::scanner_settings().cache_window = 0ms;
+  EXPECT_TRUE(run_async(korvane::agents::detect_by_provider("claude")).available) << "the old list answers";
+  korvane::agents::scanner_settings().cache_window = 60s;
+  EXPECT_EQ(run_async(korvane::agents::detect_by_provider("claude")),
+            (korvane::agents::RuntimeDetection{false, std::nullopt, std::nullopt, std::nullopt,
+                                               "claude binary not found on PATH"}));
+  EXPECT_EQ(changes.load(), 2) << "the first list and the loss of the tool";
   korvane::agents::on_scan_cache_change(nullptr);
 }
 
@@ -856,6 +904,36 @@
   EXPECT_EQ(got[4], got[0]);
   EXPECT_EQ(got[2].error, "codex binary not found on PATH");
   EXPECT_EQ(got[3].error, "gemini binary not found on PATH");
+}
+
+TEST_F(DetectByProviderTest, WarmingSparesTheFirstCallerTheScan) {
+  korvane::agents::scanner_settings().cache_window = 60s;
+  run_async(korvane::agents::warm_scan_cache());
+  EXPECT_EQ(count_lines(runs), 1);
+  EXPECT_FALSE(korvane::agents::scan_cache_refreshing());
+  EXPECT_EQ(run_async(korvane::agents::detect_by_provider("claude")),
+            (korvane::agents::RuntimeDetection{true, "2.5.0", (bin / "claude").string(), std::nullopt, std::nullopt}));
+  EXPECT_EQ(count_lines(runs), 1) << "answered from the warmed list";
+}
+
+TEST_F(DetectByProviderTest, ACallerDuringWarmingWaitsForThatScan) {
+  // The held probe must not run into its time-out before the gate opens.
+  korvane::agents::scanner_settings().version_timeout = 60s;
+  korvane::agents::scanner_settings().cache_window = 60s;
+  write_gated_claude("2.5.0");
+  write(root / "hold", "");
+  asio::thread_pool io(2);
+  auto warming = asio::co_spawn(io, korvane::agents::warm_scan_cache(), asio::use_future);
+  // No ASSERT before the gate is open: returning here would leave the probe held.
+  EXPECT_TRUE(wait_for_runs(1));
+  EXPECT_TRUE(korvane::agents::scan_cache_refreshing());
+  auto caller = asio::co_spawn(io, korvane::agents::detect_by_provider("claude"), asio::use_future);
+  EXPECT_EQ(caller.wait_for(200ms), std::future_status::timeout) << "there is no list to answer from yet";
+  write(root / "gate", "");
+  warming.get();
+  EXPECT_EQ(caller.get().version, "2.5.0");
+  io.join();
+  EXPECT_EQ(count_lines(runs), 1) << "the caller shared the warming scan";
 }
 
 // The real tools from the npm registry, installed once into a cache folder.
